A condition box in the editor always puts its operation and all of its build tags on one line. With a long tag list the box becomes as wide as the whole text, and its minimum width grows with it, so a single marker can force the document wider than its window.

Show a long condition on several lines, broken between the build tags, so that the box gets taller instead of ever wider. No tag may be cut or hidden. Conditions that are short enough for one line should look and measure exactly as they do today, and reports should still give the box no room.

The condition box draws its text as one string. `PaintText` joins `Operation()`, a space and `Condition()`, and passes the result to a single `TextOut` call. `BoxSize` measures the same joined string with `TextWidth` and adds the frame, and it takes the height of exactly one text line plus the frame. Nothing in either place limits the width, so the box is as wide as the condition is long.

This matters because the condition is a comma-separated list of build tags, and a project with many editions can produce a long one. `GetMinWidth` returns `GetWidth` at the document's resolution, which presumably comes from `BoxSize` too. The minimum width of the item is therefore the width of the full string, and the layout has no way to place the marker in anything narrower.

An example makes the size clear. Suppose the measurer gives 10 pixels per character and a line height of 16 at 96 dpi. The text "IF NOT ENTERPRISE,PROFESSIONAL,STANDARD,EVALUATION,EDUCATION" has 60 characters, so its text is 600 pixels wide. The frame adds two borders of 1 and two paddings of 2, which is 6 pixels. Today the box is 606 by 22.

Shortening the text with an ellipsis would also limit the width, but the marker would then hide the tags that decide whether a section is kept. An author who compares two markers needs to see the whole list. The comma gives a natural place to break, so I prefer several lines, which keep all tags readable at the cost of some height.

The next question is which width to break at. The document width would be the obvious choice, but `BoxSize` receives only a resolution, and the width and height queries that depend on it, `GetWidth` and `GetHeight`, receive only a style sheet and a resolution. If the layout broke at the document width and the other callers did not, the reserved room and the painted box could differ. A fixed limit, `kMaxConditionWidth`, avoids that. I set it to 400 pixels at 96 dpi, which leaves ordinary conditions on one line.

The breaks should not depend on the resolution. Font widths are rounded differently at different resolutions, so a line that just fits at 96 dpi could miss the limit at 144, and the same marker would change its number of lines. `ConditionalLines` therefore always measures at 96 dpi when it decides where to break. The lines it returns are then measured at the requested resolution to get the actual size.

The breaking itself is greedy. `ConditionalLines` first checks whether the whole text fits, and if so returns it unchanged as the only line. Otherwise it takes the text in pieces that end after a comma, and adds a piece to the current line as long as the result still fits. The comma stays at the end of its line, which shows that the list continues. A piece that starts a new line is trimmed, so a space after a comma does not indent that line.

With the example, the first line takes "IF NOT ENTERPRISE,PROFESSIONAL,STANDARD,". That is 40 characters or 400 pixels, which still fits because the comparison is `<=`. Adding "EVALUATION," would make 51 characters, so it starts the second line, and "EDUCATION" joins it for a total of 200 pixels. The box becomes 406 by 38: the widest line plus 6, and two lines of 16 plus 6. If widths double at 192 dpi, the same two lines give a width of 800 plus the frame of 12, which is 812.

A short condition must not move by a pixel. "IF ALPHA,BETA" has 13 characters, which gives 130 pixels of text and a box of 136 by 22 under the same assumptions. The new code returns the single line unchanged, so the widest line is the whole text and the line count is one, and both formulas reduce to the present ones. The text is also drawn at the same offset of 3 scaled pixels. An operation without a condition keeps its trailing space, since an unbroken line is not trimmed.

One case stays wider than the limit. A single tag longer than 400 pixels has no comma to break at, and the operation always stays on the line of the first tag, because "IF NOT" alone on a line would read badly. Such a line is kept whole and widens the box. Splitting a tag in the middle would make it look like two tags, which is worse than a wide box in a rare case.

Measuring and painting have to agree on the lines. I put the line breaking, the widest width and the line height into one file-local function, `MeasureConditional`, that returns a small structure. `BoxSize` adds the frame to it, and `PaintText` draws its lines one below the other at the same line height. Painting measures the text twice this way, once for the lines and once through `BoxSize`. For a marker of a few words that cost is small, and it lets the signature of `BoxSize` stay as it is. The functions take the measurer as a parameter, so `BoxSize`, which already calls `TextMeasurer()`, keeps doing so, and `PaintText` calls it as well.

The report context needs no new handling. `BoxSize` sets both results to 0 and returns before it measures, and `PaintText` returns at its first statement. Both checks stay in front of the new code. The stored operation and condition are not touched either, because the breaks exist only while the box is measured or drawn. The code that fills markers through `SetOperation` and `SetCondition` therefore does not have to change.

The visible effect on a document is that a line with a long marker becomes higher, because the box now has the height of several text lines. That is the intended trade. The rounded corners and the border keep their present sizes, so a box with two lines looks like a taller version of the present one.

A test should pin the short case first: one line, with width and height equal to the measured text plus the frame. A long list should give a narrower box whose height is a multiple of the line height plus the frame, and the drawn lines put together should contain all the tags in order. It is also worth checking that the lines are the same at 96 and 192 dpi, that a tag wider than the limit stays in one piece, and that a report context still gives 0 by 0 for a long condition. The exact widths depend on the measurer in use, so the expected values should be computed from it rather than written as fixed numbers.

@@ -5,7 +5,8 @@
  * entry shows up as a deleted item. The report context switches the editor's presentation off:
  * hints become empty, and placeholders and condition boxes take no room and draw nothing.
  * Page-number fields instead get their text from the running generator just before they are
- * measured or painted. Registration ties the style numbers to factories for these classes.
+ * measured or painted. A condition box shows a long list of build tags on several lines instead of
+ * growing ever wider. Registration ties the style numbers to factories for these classes.
  */
 #include "editing/items/vlx_zvitems.h"
 
@@ -54,6 +55,10 @@
 // Limits the work for a very wide item: at 2 pixels a step, 1024 points reach 2046 pixels from the
 // left edge.
 constexpr int kMaxZigZagPoints = 1024;
+// The widest line of a condition box, in pixels at 96 dpi and without the frame. A longer condition
+// is broken between its build tags. It is a fixed number and not the document's width, because the
+// width and height of the box are also asked for where only the resolution is known.
+constexpr int kMaxConditionWidth = 400;
 
 // A tag may carry a link part behind the id, between "#/" and "\#": "42#/topic\#" has the id "42"
 // and the target "topic". The match is greedy, so it runs to the last "\#" in the tag.
@@ -88,6 +93,54 @@
   font.Name = QStringLiteral("Arial");
   font.SetSize(10);
   return font;
+}
+
+// Breaks the text of a condition box behind its commas, so that each line holds as many build tags
+// as fit. The fit is always tested at 96 dpi: widths round differently at other resolutions, and
+// the same marker must not change its number of lines with them.
+std::vector<QString> ConditionalLines(IZVTextMeasurer& aMeasurer, const QString& aText) {
+  const TZVFont font = ConditionalFont();
+  const auto fits = [&](const QString& aLine) {
+    return aMeasurer.TextWidth(font, 96, aLine) <= kMaxConditionWidth;
+  };
+  if (fits(aText)) return {aText};
+  std::vector<QString> lines;
+  QString line;
+  for (qsizetype start = 0; start < aText.size();) {
+    const qsizetype comma = aText.indexOf(u',', start);
+    // The comma stays with the tag before it and so shows that the list goes on.
+    const qsizetype end = comma < 0 ? aText.size() : comma + 1;
+    const QString piece = aText.mid(start, end - start);
+    // The first piece of a line is taken even when it is too wide, since a tag is never split. The
+    // operation is part of the first piece and stays with the first tag.
+    if (line.isEmpty() || fits(line + piece)) {
+      line += piece;
+    } else {
+      lines.push_back(line);
+      line = piece.trimmed();
+    }
+    start = end;
+  }
+  if (!line.isEmpty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a condition box and their size in pixels at one resolution, without the frame.
+struct TConditionalText {
+  std::vector<QString> Lines;
+  int Width = 0;  // of the widest line
+  int LineHeight = 0;
+};
+
+// Shared by measuring and painting, so that both work with the same lines.
+TConditionalText MeasureConditional(IZVTextMeasurer& aMeasurer, const QString& aText, int aPixelsPerInch) {
+  const TZVFont font = ConditionalFont();
+  TConditionalText result;
+  result.Lines = ConditionalLines(aMeasurer, aText);
+  for (const QString& line : result.Lines)
+    result.Width = std::max<int>(result.Width, aMeasurer.TextWidth(font, aPixelsPerInch, line));
+  result.LineHeight = aMeasurer.Metrics(font, aPixelsPerInch).Height;
+  return result;
 }
 
 }  // namespace
@@ -406,13 +459,13 @@
   // in a report.
   aWidth = aHeight = 0;
   if (InReportContext()) return;
-  const TZVFont font = ConditionalFont();
-  IZVTextMeasurer& measurer = TextMeasurer();
+  const TConditionalText text =
+      MeasureConditional(TextMeasurer(), Operation() + u' ' + Condition(), aPixelsPerInch);
   // Two borders of 1 and two paddings of 2, each scaled: 2 + 4 = 6 pixels at 96 dpi, 4 + 8 = 12 at
-  // 192.
+  // 192. The frame goes around all lines together, so it counts once whatever their number.
   const int frame = 2 * ScaleToDocumentDpi(1, aPixelsPerInch) + 2 * ScaleToDocumentDpi(2, aPixelsPerInch);
-  aWidth = measurer.TextWidth(font, aPixelsPerInch, Operation() + u' ' + Condition()) + frame;
-  aHeight = measurer.Metrics(font, aPixelsPerInch).Height + frame;
+  aWidth = text.Width + frame;
+  aHeight = static_cast<int>(text.Lines.size()) * text.LineHeight + frame;
 }
 
 int TVlxZVItemConditional::GetWidth(const TZVStyle*, int aPixelsPerInch) const {
@@ -430,6 +483,7 @@
 }
 
 int TVlxZVItemConditional::GetMinWidth(const TZVScreenAndDevice*, IZVCanvas*, TCustomZVData*) const {
+  // The lines are already broken at a fixed width, so the box cannot be narrowed any further.
   return GetWidth(ZVStyle(), DocumentPixelsPerInch());
 }
 
@@ -457,7 +511,7 @@
                                       const TZVDrawLineInfo&, TCustomZVData*) {
   if (InReportContext()) return;
   const int ppi = DocumentPixelsPerInch();
-  const QString text = Operation() + u' ' + Condition();
+  const TConditionalText text = MeasureConditional(TextMeasurer(), Operation() + u' ' + Condition(), ppi);
   ResolveTextStyle();
   const TZVStyle* style = ZVStyle();
   const bool selected = aState.Contains(TZVItemDrawState::zvidsSelected);
@@ -484,10 +538,16 @@
   const QRect box(aX, aY, w, h);
   const int corner = ScaleToDocumentDpi(3, ppi);
   aCanvas.RoundRect(box, corner, corner);
-  // The text inside the frame, its top at the frame's inner edge.
+  // The lines inside the frame, the top of the first one at the frame's inner edge.
   aCanvas.SetTextAlign(vlx::canvas::taLeft | vlx::canvas::taTop);
   // The offset of 3 is the border of 1 plus the padding of 2 that BoxSize allows on each side.
-  aCanvas.TextOut(box.left() + ScaleToDocumentDpi(3, ppi), box.top() + ScaleToDocumentDpi(3, ppi), text);
+  const int offset = ScaleToDocumentDpi(3, ppi);
+  int lineTop = box.top() + offset;
+  for (const QString& line : text.Lines) {
+    aCanvas.TextOut(box.left() + offset, lineTop, line);
+    // The same line height as in BoxSize, so the last line ends at the lower inner edge.
+    lineTop += text.LineHeight;
+  }
 }
 
 // --- page-number fields ---
